Parse and the functions behind it mix decisions about received bytes with their effects. The rule for which bytes stay in the buffer is spelled out at every exit, the Digest stream request is composed twice, and the meaning of an HTTP error sits between state changes. One result already slips through: when a frame's end marker lies outside Content-Length and its block chain proves broken, "Metadata Format error." is not logged. Rework this so each decision stands in one place and that error is logged there too. Frames, events, error codes and leftover bytes must stay as they are.

Parse currently handles three concerns in one body: the status line, the walk over the parts, and the accounting of bytes that remain for the next receive. The accounting is the most scattered. *fillCount is written in seven places: twice as 0, three times as length, and twice as length minus pos after a memmove. A reader has to check each of them to be sure that the returned count matches what lies at the front of the buffer.

That matters because the monitor thread passes fill plus the newly received count as length and receives the leftover count through fillCount. If an exit moved the bytes without setting the count, or the reverse, the next call would read stale bytes as stream data. I see no such mistake today, but nothing in the structure prevents one.

DeliverFrame shows what this kind of mixing costs. It decodes the data, and when the result is kNoEndMarker and the four marker bytes follow the announced data, it enlarges size by 4 and decodes again. The "Metadata Format error." line hangs on an else if of that same condition, so it only ever sees the first result. If the second Decode returns kBadChain, this place logs nothing.

A concrete input makes this clear. Take a part with dataStart 100 and length 60, of which 164 bytes have been received, with FF FF FF FF at offsets 160 to 163. Suppose the first Decode returns kNoEndMarker and the second returns kBadChain. Under the present lines size becomes 64, decoded becomes kBadChain, and the log line is skipped because the first branch was taken. Under the new lines the size is also 64 and the result is also kBadChain, but the check runs on the final result, so the error is logged once.

For cameras that leave the marker out of Content-Length this is probably the usual path, not a rare one: the decoder most likely reports the missing marker before it judges the chain. So on those cameras the second decoding is where a broken chain would show up, and that is the one whose result is ignored here.

The approach I choose is to separate deciding from acting. The decisions need only the bytes, the part and the decoder, so they can be file-local helpers in the anonymous namespace. Logging, SetLastError, SetMonitorState, Notify and the host callback stay in the CMetaBuffer members. Splitting Parse into further private member functions would also work, but it would widen the class declaration for details that only this file needs, and those functions could still mix the two concerns.

For the byte accounting I use a small class, CReceivedBytes, that holds the buffer, the length, the fillCount pointer and the offset up to which bytes are handled. It offers three endings: DropAll, KeepAll and KeepUnhandled. With length 5000 and 3200 bytes handled, the present code moves 1800 bytes to the front and sets *fillCount to 1800, and KeepUnhandled does exactly the same. The difference is that the move and the count can no longer be separated.

The progress flag becomes unnecessary with this. Today it is set wherever pos moves: to part.dataStart for a part without a length, or to the value DeliverFrame returns, which is part.dataStart plus the data size. Both lie behind a header, so they are greater than 0. A handled offset of 0 therefore means the same as progress being false, and the existing comment already says that pos is still 0 in that case.

The illegal-length exit needs care, because its effects happen in a fixed order: last error, monitor state, log line, Notify, and only then the memmove. I keep that order and replace only the last two statements before the return. The two incomplete outcomes differ in nothing but their message, so one lookup supplies the text and a single branch logs it and breaks. The resulting lines read the same as now, including the spelling of "separater", since someone may be searching logs for it.

In HttpError, the mapping from status code to error, event and text moves into a function of the code alone. The 401 handling comes first, because it can return false to wait for more headers or hand over to SwitchToDigest. Everything after it is plain reporting. A 503 still gives QVX_ERR_SERVICE_UNAVAILABLE for both values with "Service Unavailable Error", and a 500 still gives QVX_ERR_INVALID_PARAMETERS with "HTTP error:500". A 302 still sets QVX_ERR_INVALID_PARAMETERS as the last error and sends QVX_ERR_HTTP as the event.

The refusal path in SwitchToDigest reports a 401 with the same error, event and text that the mapping gives for any 4xx, so it can take them from there. The stream request is also composed twice from the same pieces, once for a new challenge and once for the next nonce count. One helper now builds it, so the request line cannot come to differ between the first answer and the renewed one.

In DeliverFrame, the marker conditions move over unchanged: the four bytes must lie within the received length, the enlarged frame must not exceed kMaxFrameBytes, and memcmp must match. If only 163 bytes had arrived in the example above, the frame would keep its 60 bytes and the kNoEndMarker result, both today and afterwards. A decoder that is not ready is passed as a null pointer, so decoded stays kBadCall as it does now, and the same holds for an empty part.

The extra log line is the one difference that can be observed from outside. The frame still goes into the ring whatever the decoding says, still counts in the statistics when its size is above 0, and still reaches the callback with the same size and pointer. CheckGeometry receives the same two values as before.

A test should pin down the case that changes: a part whose marker lies outside Content-Length and whose chain is broken is delivered with its size enlarged by 4, and "Metadata Format error." appears in the log. Next to it I would check the leftover count for each ending: a partial status line, an error answer, an illegal length after one delivered frame, and a whole part followed by the start of another. Those cases cover all three endings of CReceivedBytes.

@@ -24,6 +24,112 @@
 using EPart = CMultipartSplitter::EPart;
 using EStatus = CMultipartSplitter::EStatus;
 
+// The helpers below only decide. Logging, the monitor's state and the host callback stay with
+// the CMetaBuffer members that call them.
+
+// The received bytes of one Parse call: how far they are handled, and how many of them stay at
+// the front of the buffer for the next receive. Every way out of Parse goes through DropAll,
+// KeepAll or KeepUnhandled.
+class CReceivedBytes {
+public:
+    CReceivedBytes(char* data, int length, int* fillCount)
+        : m_data(data), m_length(length), m_fillCount(fillCount) {}
+
+    size_t Length() const { return static_cast<size_t>(m_length); }
+    size_t Handled() const { return m_handled; }
+    void HandledUpTo(size_t offset) { m_handled = offset; }
+
+    void DropAll() { *m_fillCount = 0; }
+    void KeepAll() { *m_fillCount = m_length; }
+    // For example, with 5000 bytes of which 3200 are handled, the remaining 1800 bytes move to
+    // the front and *fillCount becomes 1800.
+    void KeepUnhandled() {
+        std::memmove(m_data, m_data + m_handled, Length() - m_handled);
+        *m_fillCount = m_length - static_cast<int>(m_handled);
+    }
+
+private:
+    char* m_data;
+    int m_length;
+    int* m_fillCount;
+    size_t m_handled = 0;
+};
+
+// The log text for a part that has not arrived whole; null for every other outcome.
+const char* UnfinishedPart(EPart found) {
+    switch (found) {
+        case EPart::kIncompleteHeader:
+            return "Not found data separater.";
+        case EPart::kIncompleteData:
+            return "Less than Content-Length.";
+        default:
+            return nullptr;
+    }
+}
+
+// What an error answer of the camera means to the host.
+struct SHttpFailure {
+    int error;  // the last error
+    int event;  // the code given to the callback
+    std::string text;
+};
+
+// code: the three characters of the status line.
+SHttpFailure DescribeFailure(const std::string& code) {
+    if (code == "503") {
+        return {QVX_ERR_SERVICE_UNAVAILABLE, QVX_ERR_SERVICE_UNAVAILABLE,
+                "Service Unavailable Error"};
+    }
+    const std::string text = "HTTP error:" + code;
+    switch (code[0]) {
+        case '4':
+            return {QVX_ERR_INVALID_COMMAND, QVX_ERR_INVALID_COMMAND, text};
+        case '5':
+            return {QVX_ERR_INVALID_PARAMETERS, QVX_ERR_INVALID_PARAMETERS, text};
+        default:
+            return {QVX_ERR_INVALID_PARAMETERS, QVX_ERR_HTTP, text};
+    }
+}
+
+// The stream request with an answer to a Digest challenge; authorization ends in CR LF.
+std::string DigestRequest(const std::string& path, const std::string& authorization) {
+    return "GET " + path + " HTTP/1.0" + "\r\n" + authorization + "\r\n";
+}
+
+// The data of one part as it is stored and delivered.
+struct SPartData {
+    uint8_t* bytes;
+    int32_t size;  // the announced length, plus the end marker where it was taken
+    int decoded;   // the result of the last decoding
+};
+
+// Some cameras leave the end marker out of Content-Length. It is taken only when it was
+// received and the frame still fits a ring slot.
+bool MarkerFollows(const char* buffer, size_t received, size_t end, int32_t size) {
+    return end + sizeof(kEndMarker) <= received &&
+           size + static_cast<int32_t>(sizeof(kEndMarker)) <= CMetaBuffer::kMaxFrameBytes &&
+           std::memcmp(buffer + end, kEndMarker, sizeof(kEndMarker)) == 0;
+}
+
+// Empty parts and a null decoder skip decoding. The result then stays kBadCall, which
+// CheckGeometry passes over.
+SPartData TakePartData(char* buffer, size_t received, const CMultipartSplitter::SPart& part,
+                       CHaqMetaBinary* decoder) {
+    SPartData frame{reinterpret_cast<uint8_t*>(buffer + part.dataStart), part.length,
+                    CHaqMetaBinary::kBadCall};
+    if (decoder == nullptr || frame.size <= 0) {
+        return frame;
+    }
+    frame.decoded = decoder->Decode(frame.bytes, frame.size);
+    const size_t end = part.dataStart + static_cast<size_t>(frame.size);
+    if (frame.decoded == CHaqMetaBinary::kNoEndMarker &&
+        MarkerFollows(buffer, received, end, frame.size)) {
+        frame.size += static_cast<int32_t>(sizeof(kEndMarker));
+        frame.decoded = decoder->Decode(frame.bytes, frame.size);
+    }
+    return frame;
+}
+
 }  // namespace
 
 void CMetaBuffer::BeginResponse() {
@@ -36,17 +142,17 @@
 // status is incomplete, *fillCount is the whole length, so the bytes are read again together with
 // the next block.
 void CMetaBuffer::Parse(int length, int* fillCount, char* buffer) {
+    CReceivedBytes received(buffer, length, fillCount);
     if (m_discardResponse || length <= 0) {
         // The rest of an error answer: the camera closes the connection after it.
-        *fillCount = 0;
-        return;
-    }
-    const size_t total = static_cast<size_t>(length);
+        received.DropAll();
+        return;
+    }
     if (m_awaitStatus) {
         CMultipartSplitter::SStatusLine status;
-        switch (CMultipartSplitter::ReadStatusLine(buffer, total, &status)) {
+        switch (CMultipartSplitter::ReadStatusLine(buffer, received.Length(), &status)) {
             case EStatus::kNeedMore:
-                *fillCount = length;
+                received.KeepAll();
                 return;
             // A stream with no status line is read as parts straight away.
             case EStatus::kAbsent:
@@ -61,39 +167,33 @@
                 // kept. Any other error answer is dropped together with the rest of its
                 // connection.
                 if (!HttpError(buffer, length, status)) {
-                    *fillCount = length;
+                    received.KeepAll();
                     return;
                 }
                 m_discardResponse = true;
-                *fillCount = 0;
+                received.DropAll();
                 return;
         }
     }
 
-    size_t pos = 0;
-    bool progress = false;
-    // pos only moves past parts that were handled. On each break, the bytes from pos onward are
-    // kept, and the unfinished part is tried again once more data arrives.
+    // On each break, the bytes that are not handled yet are kept, and the unfinished part is tried
+    // again once more data arrives.
     for (;;) {
         CMultipartSplitter::SPart part;
-        const EPart found = m_splitter.NextPart(buffer, total, pos, &part);
+        const EPart found =
+            m_splitter.NextPart(buffer, received.Length(), received.Handled(), &part);
         if (found == EPart::kNoBoundary) {
             break;
         }
-        if (found == EPart::kIncompleteHeader) {
-            Logger().Print(kLogDebug, kTagParse, "[%s] Not found data separater.", m_deviceName);
-            break;
-        }
-        if (found == EPart::kIncompleteData) {
-            Logger().Print(kLogDebug, kTagParse, "[%s] Less than Content-Length.", m_deviceName);
+        if (const char* unfinished = UnfinishedPart(found)) {
+            Logger().Print(kLogDebug, kTagParse, "[%s] %s", m_deviceName, unfinished);
             break;
         }
         if (found == EPart::kNoLength) {
             // Without a length its data cannot be told from the stream: the part is passed
             // over and the search goes on at the next boundary.
             Logger().Print(kLogWarning, kTagParse, "[%s] No Content-Length.", m_deviceName);
-            pos = part.dataStart;
-            progress = true;
+            received.HandledUpTo(part.dataStart);
             continue;
         }
         if (found == EPart::kIllegalLength) {
@@ -104,8 +204,7 @@
             Logger().Print(kLogWarning, kTagParse, "[%s] Illegal Content-Length.", m_deviceName);
             Notify(QVX_ERR_UNEXPECTED_DATA, "Illegal Content-Length");
             // The frames already delivered are not kept for a second delivery.
-            std::memmove(buffer, buffer + pos, total - pos);
-            *fillCount = length - static_cast<int>(pos);
+            received.KeepUnhandled();
             return;
         }
         SMetaFrameHeader header;
@@ -116,20 +215,16 @@
             Logger().Print(kLogDebug, kTagParse, "[%s] CamTim error.", m_deviceName);
             break;
         }
-        pos = DeliverFrame(buffer, length, part, header);
-        progress = true;
-    }
-
-    // Without progress, pos is still 0 and every byte is kept.
-    if (!progress) {
+        received.HandledUpTo(DeliverFrame(buffer, length, part, header));
+    }
+
+    // A handled part ends behind its header, so 0 means that no part was handled.
+    if (received.Handled() == 0) {
         Logger().Print(kLogDebug, kTagParse, "[%s] Couldn't parse anything.", m_deviceName);
-        *fillCount = length;
-        return;
-    }
-    // For example, with length 5000 and pos 3200, the remaining 1800 bytes move to the front and
-    // *fillCount becomes 1800.
-    std::memmove(buffer, buffer + pos, total - pos);
-    *fillCount = length - static_cast<int>(pos);
+        received.KeepAll();
+        return;
+    }
+    received.KeepUnhandled();
 }
 
 // A true result means the answer has been dealt with and the rest of the response is discarded.
@@ -137,41 +232,23 @@
 bool CMetaBuffer::HttpError(const char* buffer, int length,
                             const CMultipartSplitter::SStatusLine& status) {
     const std::string code(status.code, 3);
-    std::string text = "HTTP error:" + code;
-    int error = QVX_ERR_INVALID_PARAMETERS;
-    int event = QVX_ERR_HTTP;
-    switch (status.code[0]) {
-        case '4':
-            if (code == "401") {
-                // The challenge is in the headers: all of them are needed.
-                if (status.headerEnd == 0 && length < kReceiveBufferSize) {
-                    return false;
-                }
-                const std::string_view headers(
-                    buffer, status.headerEnd != 0 ? status.headerEnd : static_cast<size_t>(length));
-                // A 401 with no Digest offer, like any other 4xx, is reported as an invalid
-                // command.
-                if (CHttpDigest::OffersDigest(headers)) {
-                    SwitchToDigest(headers);
-                    return true;
-                }
-            }
-            error = event = QVX_ERR_INVALID_COMMAND;
-            break;
-        case '5':
-            if (code == "503") {
-                error = event = QVX_ERR_SERVICE_UNAVAILABLE;
-                text = "Service Unavailable Error";
-            } else {
-                error = event = QVX_ERR_INVALID_PARAMETERS;
-            }
-            break;
-        default:
-            break;
-    }
-    SetLastError(error);
+    if (code == "401") {
+        // The challenge is in the headers: all of them are needed.
+        if (status.headerEnd == 0 && length < kReceiveBufferSize) {
+            return false;
+        }
+        const std::string_view headers(
+            buffer, status.headerEnd != 0 ? status.headerEnd : static_cast<size_t>(length));
+        // A 401 with no Digest offer, like any other 4xx, is reported as an invalid command.
+        if (CHttpDigest::OffersDigest(headers)) {
+            SwitchToDigest(headers);
+            return true;
+        }
+    }
+    const SHttpFailure failure = DescribeFailure(code);
+    SetLastError(failure.error);
     Logger().Print(kLogError, kTagParse, "[%s] HTTP error:%s.", m_deviceName, code.c_str());
-    Notify(event, text.c_str());
+    Notify(failure.event, failure.text.c_str());
     return true;
 }
 
@@ -194,16 +271,17 @@
         return;
     }
     m_authorization = std::move(authorization);
-    m_streamRequest = "GET " + m_streamPath + " HTTP/1.0" + "\r\n" + m_authorization + "\r\n";
+    m_streamRequest = DigestRequest(m_streamPath, m_authorization);
     m_digestAnswered = true;
     // A new answer goes out the first time without its nonce count being advanced.
     m_digestSent = false;
     // A refusal keeps the new answer but does not reconnect, so the fresh challenge is answered
     // only after kReconnectPauseMs.
     if (refused) {
-        SetLastError(QVX_ERR_INVALID_COMMAND);
+        const SHttpFailure failure = DescribeFailure("401");
+        SetLastError(failure.error);
         Logger().Print(kLogError, kTagParse, "[%s] HTTP error:%s.", m_deviceName, "401");
-        Notify(QVX_ERR_INVALID_COMMAND, "HTTP error:401");
+        Notify(failure.event, failure.text.c_str());
         return;
     }
     m_reconnect = true;
@@ -218,8 +296,7 @@
         std::string authorization = m_digest.NextAuthorization(m_digestPassword);
         if (!authorization.empty()) {
             m_authorization = std::move(authorization);
-            m_streamRequest =
-                "GET " + m_streamPath + " HTTP/1.0" + "\r\n" + m_authorization + "\r\n";
+            m_streamRequest = DigestRequest(m_streamPath, m_authorization);
         }
     }
     m_digestSent = true;
@@ -227,34 +304,20 @@
 
 size_t CMetaBuffer::DeliverFrame(char* buffer, int length, const CMultipartSplitter::SPart& part,
                                  const SMetaFrameHeader& header) {
-    uint8_t* data = reinterpret_cast<uint8_t*>(buffer + part.dataStart);
-    int32_t size = part.length;
-    int decoded = CHaqMetaBinary::kBadCall;
-    // Empty parts and a decoder that is not ready skip decoding. decoded then stays kBadCall,
-    // which CheckGeometry passes over.
-    if (m_decoderReady && size > 0) {
-        decoded = m_decoder.Decode(data, size);
-        const size_t end = part.dataStart + static_cast<size_t>(size);
-        // Some cameras leave the end marker out of Content-Length. It is taken only when it
-        // was received and the frame still fits a ring slot.
-        if (decoded == CHaqMetaBinary::kNoEndMarker &&
-            end + sizeof(kEndMarker) <= static_cast<size_t>(length) &&
-            size + static_cast<int32_t>(sizeof(kEndMarker)) <= kMaxFrameBytes &&
-            std::memcmp(buffer + end, kEndMarker, sizeof(kEndMarker)) == 0) {
-            size += static_cast<int32_t>(sizeof(kEndMarker));
-            decoded = m_decoder.Decode(data, size);
-        } else if (decoded == CHaqMetaBinary::kBadChain) {
-            Logger().Print(kLogError, kTagParse, "[%s] Metadata Format error.", m_deviceName);
-        }
+    const SPartData frame = TakePartData(buffer, static_cast<size_t>(length), part,
+                                         m_decoderReady ? &m_decoder : nullptr);
+    // This is the final result, also for a frame whose end marker lay outside Content-Length.
+    if (frame.decoded == CHaqMetaBinary::kBadChain) {
+        Logger().Print(kLogError, kTagParse, "[%s] Metadata Format error.", m_deviceName);
     }
 
     // The frame goes into the ring whatever the decode result was. A failed Add is reported to the
     // host only after the frame itself has been delivered.
-    const int added = Add(header, data, size, false);
-    if (size > 0) {
-        m_statistics.Append(size, header.m_recvTime);
-    }
-    const size_t end = part.dataStart + static_cast<size_t>(size);
+    const int added = Add(header, frame.bytes, frame.size, false);
+    if (frame.size > 0) {
+        m_statistics.Append(frame.size, header.m_recvTime);
+    }
+    const size_t end = part.dataStart + static_cast<size_t>(frame.size);
     if (m_callback == nullptr) {
         return end;
     }
@@ -262,10 +325,10 @@
     meta.m_camTime = static_cast<int32_t>(header.m_camTime);
     meta.m_timeStamp = header.m_timeStamp;
     meta.m_recvTime = static_cast<int32_t>(header.m_recvTime);
-    meta.m_dataSize = size;
+    meta.m_dataSize = frame.size;
     // m_pData points into the receive buffer, whose bytes Parse moves once its loop ends, so the
     // pointer is meant for use within the callback.
-    meta.m_pData = size > 0 ? data : nullptr;
+    meta.m_pData = frame.size > 0 ? frame.bytes : nullptr;
     // Without inquiries, the host gets the part's header lines; with them, it gets whether the
     // coordinate scale changed.
     if (!m_queryInfo) {
@@ -273,7 +336,7 @@
         m_partHeader.assign(buffer + part.start, part.dataStart - part.start);
         m_callback(m_cameraIndex, m_context, &meta, QVX_OK, nullptr, m_partHeader.c_str(), false);
     } else {
-        const bool changed = CheckGeometry(size, decoded);
+        const bool changed = CheckGeometry(frame.size, frame.decoded);
         m_callback(m_cameraIndex, m_context, &meta, QVX_OK, nullptr, nullptr, changed);
     }
     if (added != QVX_OK) {
